The article tests follow one piece from draft to deletion, but barely check where the article ends up. After publication they only confirm that no draft is left under the old slug. After deletion they only confirm that no draft has the published slug. An article that is renamed but never published, or withdrawn without returning to the drafts, would go unnoticed. The life-cycle test should confirm which list holds the article once it is saved, published, withdrawn and deleted. We should also cover an article that is withdrawn, retitled and published again, which must keep its slug.

The fixture has one lookup, `draft`, which scans `api_.drafts()` and returns the entry with a given slug, or null. The life-cycle test uses it for two negative checks: no draft is called `brouillon-1` after publication, and no draft is called `soiree-quiz-special-saison-5` after deletion. Both checks say where the article is not, and neither says where it is.

That matters because publication changes two things at once, the list that holds the article and its slug. Suppose the article is renamed but stays among the drafts. `draft("brouillon-1")` is then null, because nothing has that slug any more, and the present check is satisfied. The entry still in the drafts under `soiree-quiz-special-saison-5` is never looked for.

The check after deletion has a similar hole. It only means something if the article was in the drafts just before, and nothing after the withdrawal establishes that. If the withdrawal left the article published, `draft("soiree-quiz-special-saison-5")` would be null both before and after the delete call. The check would pass even if deletion removed nothing.

The answer to the withdrawal does not close that hole. The test expects `withdrawn.value` to be the same slug that was passed in, and the command uses the slug it sent when the reply holds no usable one. An echoed slug and a real move therefore look the same from the answer. The request body `{"published":false}` shows what was asked for, not what came of it.

The API double already offers what is needed. Next to `drafts()` it has `published()`, and both return a copy of what the staff paths currently hold. I can put the linear scan into one private static function, `with_slug`, that takes the list to search. `draft` keeps its name, its argument and its result, and a second lookup, `published_article`, reads the other list.

On top of these I want a single answer per slug, so `held_in` returns "drafts", "published", "both" or "neither". I could write pairs of null checks instead, but it is easy to forget one half of a pair, which is the weakness I am fixing. Comparing one word covers both lists, and a failure prints the actual place instead of a bare false. Returning "both" as a separate value matters, since an article copied to the published list without leaving the drafts is a plausible fault.

With the renamed-but-not-moved article, the present check passes on null. Under the new checks, `held_in("brouillon-1")` is "neither" as expected, but `held_in("soiree-quiz-special-saison-5")` gives "drafts" where "published" is wanted, so the test fails at the right step. With the withdrawal that does nothing, the same call gives "published" where "drafts" is wanted, and the failure appears before the deletion is reached.

The two existing null checks can become `held_in` comparisons without losing anything. "neither" requires the draft lookup to be null, which is exactly what they assert today, and it also requires the published lookup to be null. I also want a positive check just before publication: `brouillon-1` is in the drafts and its stored summary is the one from `changed`. Without that starting point, the later absence of `brouillon-1` proves less than it seems to.

There is one more path worth a test of its own. The API double makes a slug from the title only for a draft whose slug starts with `brouillon-`. An article that has been published once already has its final slug, so withdrawing it, changing its title and publishing it again should leave that slug alone. Readers may hold links to it, which makes this the rule an editor would most notice if it broke.

In that test I read the slug from the first publication rather than spelling it out, because how a title turns into a slug is a separate question. I only require it to differ from the draft slug. The title then changes from "Les coulisses du montage" to "Le montage en dix questions", so a slug remade from the title would be a different one. If that happened, `held_in` on the original slug would give "neither" instead of "published".

The comparison of the second publication's answer with the slug is useful but not sufficient, again because of the fallback to the slug that was sent. The test therefore also checks the published list and reads the new title from the entry found there. The title check shows that the retitled text is what was published, not an older version. Steps whose result the next step depends on use `ASSERT_TRUE`, so a refusal stops the test at once with its own message.

I am relying on the published list having the same shape as the drafts, entries with a `slug` member; since the API double moves whole articles between the two lists, that is probably so. The comment at the top of the file and the one above the fixture need to mention the second list, since they would otherwise describe the tests too narrowly. Nothing outside the tests has to change: they call the same commands with the same arguments and only observe more of the outcome.

@@ -3,7 +3,9 @@
  * command by name with JSON arguments, then checks two things: the resolved or refused answer, and
  * the HTTP requests the API double recorded. Relative picture paths in replies come back prefixed
  * with base(), while full addresses pass through unchanged. Slug and session checks must refuse a
- * call before any request leaves, so those tests end by finding the request log empty.
+ * call before any request leaves, so those tests end by finding the request log empty. Tests that
+ * publish or withdraw an article in the API double also check which list, drafts or published,
+ * holds it afterwards.
  */
 #include "admin/staff_fixture.hpp"
 
@@ -18,15 +20,36 @@
 using testing_support::operation_failure;
 using testing_support::StaffTest;
 
-// Adds a lookup over the API double's current drafts, used to confirm that a published or deleted
-// article no longer appears there.
+// Adds lookups by slug over the API double's current drafts and published articles, used to
+// confirm which of the two lists holds an article after a command.
 class ArticleCommands : public StaffTest {
   protected:
     // The draft of the stand-in with that slug, or null.
-    json draft(std::string_view slug) const {
+    json draft(std::string_view slug) const { return with_slug(api_.drafts(), slug); }
+
+    // The published article of the stand-in with that slug, or null.
+    json published_article(std::string_view slug) const {
+        return with_slug(api_.published(), slug);
+    }
+
+    // Where the stand-in holds that slug: "drafts", "published", "both" or "neither".
+    std::string held_in(std::string_view slug) const {
+        const bool in_drafts = !draft(slug).is_null();
+        const bool in_published = !published_article(slug).is_null();
+        if (in_drafts && in_published) {
+            return "both";
+        }
+        if (in_drafts) {
+            return "drafts";
+        }
+        return in_published ? "published" : "neither";
+    }
+
+  private:
+    static json with_slug(const json& articles, std::string_view slug) {
         // Linear scan: the first entry whose slug member equals the argument wins, and an unknown
         // slug yields JSON null so callers can test with is_null().
-        for (const json& article : api_.drafts()) {
+        for (const json& article : articles) {
             if (article["slug"] == slug) {
                 return article;
             }
@@ -132,6 +155,10 @@
     EXPECT_EQ(received.target, "/articles/brouillon-1");
     EXPECT_EQ(received.body, dump_compact(changed));
 
+    // Created and saved, the article is still a draft, and it holds the saved text.
+    EXPECT_EQ(held_in("brouillon-1"), "drafts");
+    EXPECT_EQ(draft("brouillon-1")["summary"], changed["summary"]);
+
     // Published, the draft takes a slug made from its title.
     const auto published =
         call("set_article_published", {{"slug", "brouillon-1"}, {"published", true}});
@@ -143,8 +170,9 @@
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.target, "/articles/brouillon-1/publication");
     EXPECT_EQ(received.body, R"({"published":true})");
-    // After publication, no draft is listed under the old slug.
-    EXPECT_TRUE(draft("brouillon-1").is_null());
+    // After publication the old slug is gone from both lists, and the new one is published only.
+    EXPECT_EQ(held_in("brouillon-1"), "neither");
+    EXPECT_EQ(held_in("soiree-quiz-special-saison-5"), "published");
 
     // Withdrawal uses the published slug, and the answer repeats that same slug.
     const auto withdrawn = call("set_article_published",
@@ -152,6 +180,8 @@
     ASSERT_TRUE(withdrawn.resolved) << withdrawn.value;
     EXPECT_EQ(withdrawn.value, "soiree-quiz-special-saison-5");
     EXPECT_EQ(api_.requests().back().body, R"({"published":false})");
+    // The command falls back to the slug it sent, so only the lists show that the article moved.
+    EXPECT_EQ(held_in("soiree-quiz-special-saison-5"), "drafts");
 
     const auto deleted = call("delete_article", {{"slug", "soiree-quiz-special-saison-5"}});
     ASSERT_TRUE(deleted.resolved) << deleted.value;
@@ -161,12 +191,45 @@
     EXPECT_EQ(received.method, "DELETE");
     EXPECT_EQ(received.target, "/articles/soiree-quiz-special-saison-5");
     EXPECT_EQ(received.body, "");
-    EXPECT_TRUE(draft("soiree-quiz-special-saison-5").is_null());
+    EXPECT_EQ(held_in("soiree-quiz-special-saison-5"), "neither");
 
     // Every request of the sequence must carry the token returned at sign-in.
     for (const auto& request : api_.requests()) {
         EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
     }
+}
+
+// Only a "brouillon-" draft takes its slug from the title. An article withdrawn, retitled and
+// published again keeps the slug of its first publication.
+TEST_F(ArticleCommands, RepublishedArticleKeepsItsSlug) {
+    sign_in_as("Orvane");
+    json article = {
+        {"title", "Les coulisses du montage"},
+        {"image", nullptr},
+        {"blocks", json::array()},
+    };
+    const auto created = call("create_article", {{"article", article}});
+    ASSERT_TRUE(created.resolved) << created.value;
+    const std::string draft_slug = created.value["slug"];
+
+    const auto first = call("set_article_published", {{"slug", draft_slug}, {"published", true}});
+    ASSERT_TRUE(first.resolved) << first.value;
+    const std::string slug = first.value;
+    EXPECT_NE(slug, draft_slug);
+
+    const auto withdrawn = call("set_article_published", {{"slug", slug}, {"published", false}});
+    ASSERT_TRUE(withdrawn.resolved) << withdrawn.value;
+    article["title"] = "Le montage en dix questions";
+    const auto saved = call("save_article", {{"slug", slug}, {"article", article}});
+    ASSERT_TRUE(saved.resolved) << saved.value;
+    EXPECT_EQ(held_in(slug), "drafts");
+
+    const auto second = call("set_article_published", {{"slug", slug}, {"published", true}});
+    ASSERT_TRUE(second.resolved) << second.value;
+    EXPECT_EQ(second.value, slug);
+    // The list is checked too, because the answer would repeat the sent slug in any case.
+    EXPECT_EQ(held_in(slug), "published");
+    EXPECT_EQ(published_article(slug)["title"], article["title"]);
 }
 
 // The editor sends and reads the home card under "card"; the lists of drafts and articles give its
